When standard output cannot take what the program prints, for instance because it is redirected to a full disk, tessary still exits with status 0. A script then treats an empty or truncated file as a good result. This affects the help text, the version text and whatever a command prints.

A run that would otherwise succeed should exit with status 1 if its standard output could not be written, with one line on standard error saying so. A run that already ends with another status should keep it. Runs whose output arrives should behave as they do now.

An exit status of 0 can come from two kinds of places in this program. For help and version requests, main catches the matching CLI exception and returns app.exit(e), which prints the text and gives back the exception's own code, 0 for these three. For an ordinary run, main falls out of the try block and returns CommandStatus(), the status that the command asked for. Neither return looks at the state of standard output, so a failed write has no effect on the status at this level.

The cause is partly one of timing. Text printed through std::cout or the C functions can sit in a buffer until the process ends, and the buffers are then flushed after main has already returned its value. Even when a write fails earlier, the failure is only recorded in the stream's badbit or in the error indicator of stdout. A command could check this itself, and I would have to read each one to be sure that it does not, but main is the last point where every successful run can still change its status.

Take tessary --version with standard output redirected to /dev/full on Linux. Today the CallForVersion handler returns app.exit(e), which is 0, although the version text goes nowhere. With the change, the same handler passes that 0 through FinishOutput. The flush or the earlier write has failed, so the program prints "tessary: cannot write to standard output" on standard error and returns 1. The same happens to tessary info with a valid model: CommandStatus() gives 0 now, and the shell will see 1 instead.

I put the check in main rather than in each command because the failure has nothing to do with what a command does, and the buffers have to be flushed after its last line of output. One small function taking the intended status serves all four returns, so help, version and commands follow the same rule. The handlers for CLI::ParseError and std::exception can stay as they are: they report an error and return a non-zero status already, so a lost result cannot pass for success there.

The check has to cover both output layers, because I do not want it to depend on whether a command prints with std::cout or with printf. I therefore flush std::cout first and stdout second, since by default the former hands its characters to the latter. After that I look at the result of fflush, at std::cout.bad() and at ferror(stdout). The last one matters because an earlier write may have failed and left nothing in the buffer, in which case the final fflush can succeed.

For std::cout I test bad() and not fail(). The failbit can be set without any lost output, for example when an empty stream buffer is inserted, and turning that into status 1 would break a run that is fine today. A write that the underlying device refuses sets badbit, which is exactly the condition of interest. A run that prints nothing has nothing to flush, so even a closed standard output does not make it fail.

The status needs some care as well. If a command already asks for kExitFailed or kExitUsage, that value says more than the output problem does, so it is kept, and only kExitOk becomes kExitFailed. The message is printed in either case, because the user should know that the text is incomplete. A reader that closes a pipe early usually ends the process through SIGPIPE on POSIX systems, before this code runs. Where that signal is ignored, the run now reports the failed write, which is accurate.

A test should run the program with standard output on /dev/full where that device exists, once with --version, once with --help and once with a command that prints something, and expect status 1 and the single line on standard error. A counterpart with a normal pipe should expect status 0 and an empty standard error for the same calls. It is also worth pinning that a command which already ends with status 1 still returns 1 when its output is lost.

@@ -1,9 +1,35 @@
 // tessary: the command-line front end. Inspect, export, convert and render the games'
 // models from a working folder laid out like the games' raw asset tree.
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 #include <CLI/CLI.hpp>
 
 #include "cli/CliSupport.h"
 #include "platform/BuildInfo.h"
+
+namespace {
+
+// Whether everything printed so far was taken by standard output. What still waits in a
+// buffer is written first, as a full disk may show only then. Of the states of std::cout
+// only badbit counts: failbit can also mean that there was nothing to print.
+bool StandardOutputWritten() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::cout.bad() && std::ferror(stdout) == 0;
+}
+
+// The status to exit with when the run itself ends with `status`: a run whose output was
+// lost did not do everything asked. A status that already tells of a failure is kept.
+int FinishOutput(int status) {
+  if (StandardOutputWritten()) return status;
+  tessary::cli::PrintError("cannot write to standard output");
+  if (status == tessary::cli::kExitOk) return tessary::cli::kExitFailed;
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessary::cli;
@@ -54,11 +80,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::ParseError& e) {
     // One line, as every other message of the program.
     PrintError(std::string(e.what()) + " (run 'tessary --help' for usage)");
@@ -67,5 +93,6 @@
     PrintError(e.what());
     return kExitFailed;
   }
-  return CommandStatus();
+  // The command has printed all it will: only now can lost output be told.
+  return FinishOutput(CommandStatus());
 }
